A line's translation can take a while, and the phrase book may be replaced in the meantime. A service's answer that arrives just after a phrase for the line appeared is then remembered as a phrase book answer, so later lookups keep it and the real phrase does not get its turn. In the opposite case, a phrase that overrode a remembered answer is withdrawn during the call and the call fails: the user sees a failure although a usable answer was in the memory. Remember such service answers under the service's name, and show the remembered answer in the second case.

The phrase book is process-wide state, and `phrasebook_replace` can swap its contents at any moment. `translate_line` consults it in two places that lie on either side of `translate_line_by_service`, and it treats both answers as if they described the same book. That assumption fails most easily when the service call is slow, because a slow call leaves the most room for a replacement.

The first fault is in how a fresh answer gets its source. After the service step returns, the code calls `phrasebook_apply` and files the answer as "phrasebook" if a phrase covers the line at that moment, otherwise as `settings.engine`. What matters is whether the phrase could have produced the answer, and a check made only afterwards cannot tell. The mistake also lasts, because `is_trusted_source` accepts "phrasebook" and a hit from a trusted source is never dropped in favour of a phrase.

Take the line "MISSION PASSED!" with `settings.engine` set to "local", nothing in the memory and no phrase at the start. The service translates the line, and a phrase for it is installed before the call returns. Today the check afterwards succeeds, so the service's wording is stored as "phrasebook". On the next lookup the hit is trusted, it is shown, and the new phrase is passed over. With the new code `covered_before` is false, so `fresh_source` answers "local". The next lookup then finds an untrusted hit and a covering phrase, goes to the service step, and the answer from that step is stored as "phrasebook".

The second fault is the reverse race. An untrusted hit with a covering phrase is reset before the service step, which is right as long as the phrase is still there when that step runs. Suppose the memory holds an answer from "local", a phrase overrides it, and the book is replaced by one without that phrase before the service step reads it. The step then probably asks the real service, and if that fails outside offline mode, the caller receives the error with false as the second member of the result. The remembered answer was good and nothing overrides it any more, but it has already been thrown away. The new code still holds it at that point and returns it with true, like any other answer from the memory.

For the source I require the phrase to cover the line both before and after the call. Checking only before would leave the opposite hole: if the phrase is withdrawn in between, a service's answer would still be filed as "phrasebook". With both checks, a doubtful answer goes under the engine's name. That is the safe side, since an answer filed that way still gives way to a phrase on a later lookup, whereas a wrong "phrasebook" mark does not. Two checks cannot notice a phrase that vanishes and returns within one call, and I accept that.

I also considered comparing the fresh text with the text that `phrasebook_apply` returns. That would look more exact, but the service step may well adjust the wording or the segments after applying a phrase, so a genuine phrase answer could fail the comparison. Having the service step report where its answer came from would be the cleanest design, but it changes an interface that other code implements, and this problem can be solved inside `translate_line`.

The fallback needs a narrow condition. When the service step fails and the phrase still covers the line, the failure stands as it does today, because the remembered answer is still one that the phrase overrides. A hit that lost a protected token is reset before any of this, so it cannot come back through the fallback. A hit that reaches the failure branch is therefore always an untrusted one whose tokens are intact and which a phrase covered before the call.

The fallback has to come first in the failure branch, ahead of the offline handling. According to the comment there, offline mode shows one miss text for each failure and records a line as seen offline on a network error. Neither fits a line that is in fact answered, so the early return skips both. The remembered answer still goes through `translate_pieces` and `tone_down_words`, because it must look the same as on an ordinary hit. Three places now need those two calls, which is why they move into `answer_from_memory`.

The order of the checks on a hit matters as well. Trusted hits return before the phrase book is consulted, so they cost no phrase matching, just as the short-circuit in the present condition spares them. For a plain miss with no phrase and a successful answer, the number of `phrasebook_apply` calls stays at one, because `fresh_source` skips its own check when `covered_before` is false. A miss that a phrase covers pays for a second match, and a miss whose service call fails now pays for one. Both are small beside the work of a service step.

No locking changes. The new checks run outside `memory.with`, and `fresh_source` is evaluated before the store takes the lock, as the present expression is. The hit is an owned copy in a local optional, so holding it across the service call keeps nothing locked.

Tests should use a `LineServices` double that changes its phrase answer inside `translate_line_by_service`. One case makes a phrase appear during the call and expects the stored source to be the engine, and a second lookup to reach the service step again. Another withdraws the phrase and lets the call fail, and expects the remembered text with the second member true. Two controls belong beside them: a phrase present throughout still stores "phrasebook", and a failure while the phrase is still present still returns the failure.

@@ -1,7 +1,11 @@
 /*
  * Finds a translation for one line, from the memory first and from the service second.
- * translate_line drops a remembered answer that lost a protected token or that a phrase overrides,
- * asks the service when nothing is left, and stores a fresh answer only if its tokens survived.
+ * translate_line drops a remembered answer that lost a protected token, sets one aside that a
+ * phrase overrides, asks the service when nothing else is left, and stores a fresh answer only if
+ * its tokens survived.
+ * The phrase book can be replaced during the service call, so what it said before the call is
+ * checked again afterwards: for the source of a fresh answer, and for an answer set aside when the
+ * call failed.
  * The memory is locked just for the lookup and the store; the service call between them runs
  * unlocked.
  */
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Answers from these sources stand even when a phrase exists for the line.
+// Answers from these sources stand even when a phrase exists for the line, so an answer of a
+// service filed under one of them would keep the phrase out for good.
 bool is_trusted_source(std::string_view source) { return source == "phrasebook" || source == "reviewed"; }
 
 }  // namespace
@@ -44,6 +49,32 @@
     return quorin::phrasebook_apply(game, lang, text, icons);
 }
 
+namespace {
+
+// Whether the phrase book, as it stands at this moment, has a phrase for the line.
+bool phrase_covers(LineServices& services, const Config& settings, std::string_view text,
+                   const std::vector<std::string>& icons) {
+    return services.phrasebook_apply(active_game_id(settings), settings.target_lang, text, icons).has_value();
+}
+
+// A remembered answer made ready to show, marked as coming from the memory.
+LineTranslation answer_from_memory(LineServices& services, const Config& settings, MemoryHit hit,
+                                   const std::vector<ColourRun>& runs, const StatusCallback& status) {
+    std::vector<Segment> coloured = services.translate_pieces(settings, std::move(hit.segments), runs, status);
+    return {services.tone_down_words(settings.target_lang, std::move(coloured)), true};
+}
+
+// The source a fresh answer is filed under: phrasebook only when a phrase covered the line both
+// before and after the service step. In doubt the engine's name is the safe one, because a later
+// lookup still lets a phrase override that answer.
+std::string fresh_source(LineServices& services, const Config& settings, std::string_view text,
+                         const std::vector<std::string>& icons, bool covered_before) {
+    if (covered_before && phrase_covers(services, settings, text, icons)) return "phrasebook";
+    return settings.engine;
+}
+
+}  // namespace
+
 LineTranslation translate_line(LineServices& services, const Config& settings, Guarded<TranslationMemory>& memory,
                                std::string_view text, const std::vector<std::string>& icons,
                                const std::vector<ColourRun>& runs, const StatusCallback& status) {
@@ -55,17 +86,18 @@
         return memory_lookup(m, text, icons, run_segments(runs));
     });
     if (hit && !services.keeps_line_tokens(text, segment_texts(hit->segments))) hit.reset();
+    if (hit && is_trusted_source(hit->source))
+        return answer_from_memory(services, settings, std::move(*hit), runs, status);
     // A phrase for the line overrides a service's stored answer: the service step applies it.
-    if (hit && !is_trusted_source(hit->source) &&
-        services.phrasebook_apply(active_game_id(settings), lang, text, icons))
-        hit.reset();
-    if (hit) {
-        std::vector<Segment> coloured = services.translate_pieces(settings, std::move(hit->segments), runs, status);
-        return {services.tone_down_words(lang, std::move(coloured)), true};
-    }
+    const bool covered_before = phrase_covers(services, settings, text, icons);
+    if (hit && !covered_before) return answer_from_memory(services, settings, std::move(*hit), runs, status);
 
+    // A hit still held here is the one the phrase overrides.
     Result<std::vector<Segment>> fresh = services.translate_line_by_service(settings, text, runs, icons, status);
     if (!fresh) {
+        // The phrase was withdrawn during the call, so nothing overrides the remembered answer now.
+        if (hit && !phrase_covers(services, settings, text, icons))
+            return answer_from_memory(services, settings, std::move(*hit), runs, status);
         if (!settings.velkor_offline) return {std::move(fresh), false};
         // In offline mode each failure shows the same miss text, but only a network error records
         // the line as seen offline.
@@ -77,11 +109,9 @@
     // checks run before the memory is locked: the lock guards only the store.
     bool stored = false;
     if (services.keeps_line_tokens(text, segment_texts(*fresh))) {
-        // Marked as phrasebook when a phrase covers the line, so a later lookup keeps the answer
-        // instead of dropping it for that phrase.
-        std::string source = services.phrasebook_apply(active_game_id(settings), lang, text, icons)
-                                 ? std::string("phrasebook")
-                                 : settings.engine;
+        // An answer marked as phrasebook is kept by a later lookup instead of being set aside for
+        // the phrase.
+        const std::string source = fresh_source(services, settings, text, icons, covered_before);
         // Carried out of the lock, so logging and the status callback run without holding the
         // memory.
         std::optional<std::string> report;
